The sprite alpha transfer test uses a source with a single frame, so it cannot tell whether destination frames wrap round the source's frames or stop at the last one. Its expected alphas also equal the source's brightness, so overwriting the destination's alpha would pass too. The test should pin down both the frame choice and that the transfer never raises an alpha, because a regression in either would go unnoticed.

The loop over frames 0 and 1 carries the comment that frame 1 takes the source's frame 1 % 1 = 0. With one source frame, that index proves very little. Wrapping gives 0 for destination frame 1, clamping to the last source frame gives 0, and always reading frame 0 gives 0 as well. All three rules produce 0x30 for pixel 0, so the check passes whichever one the program follows.

The expected values have a similar blind spot. The loop wants 0x30, 0xFF and 0x50, and each is simply the brightness of the source pixel. `CBitmap32::AlphaFromBitmap` is documented as taking the minimum of the pixel's own alpha and the other pixel's brightness. A version that just overwrote the alpha would still satisfy these three expectations. What is missing is a destination pixel whose own alpha is below the brightness it receives.

I add a second pair of sprites to the same test, because the rule being checked is the same and the existing expectations can stay as they are. The source has two frames of uniform grey, 0x30 and 0xC0, and the destination has three frames. Under wrapping, destination frame 2 takes source frame 2 % 2 = 0, so its solid pixel ends at 0x30. Clamping would give 0xC0 there, and always using frame 0 would give 0x30 instead of 0xC0 in frame 1. To keep the setup readable, the fixture gets a small helper, `PaintGrey`, which fills one frame with an opaque grey. Since its three components are equal, their mean is exactly the level passed in.

Each destination frame also has a pixel drawn with the digit 5, which the drawing helper turns into alpha 5 * 28 = 140, or 0x8C. That value lies between the two greys. In frame 1 the brightness is 0xC0, so the minimum keeps 0x8C, while an overwrite would leave 0xC0. In frames 0 and 2 the brightness is 0x30, so the same pixel drops to 0x30. A fully transparent pixel has to stay at 0 in all three frames. Afterwards I paint both source frames white and transfer again: the solid pixels must remain at 0x30, 0xC0 and 0x30, because a brightness of 0xFF cannot raise an alpha that is already lower.

I keep both sprites at 2 x 2. How the transfer treats a source of another size is a separate question that I would have to check first, so I do not build an expectation on it. I also compare alpha alone, since the colour of pixels that become transparent is not what this test is about. The expectations on the solid and partly transparent pixels print the frame number on failure, because the frame is what separates a wrong frame choice from a wrong minimum.

@@ -67,6 +67,13 @@
     KV_FREE(s->bitmaps);
     s->bitmaps = nullptr;
     s->bitmap_count = 0;
+  }
+
+  // Fills one frame with an opaque grey. The three components are equal, so the brightness of each
+  // pixel is `level` itself.
+  static void PaintGrey(CSprite* s, int32_t frame, uint32_t level) {
+    const CBitmap32* b = s->bitmaps[frame];
+    for (int32_t i = 0; i < b->GetWidth() * b->GetHeight(); ++i) b->Pixels()[i] = kOpaque | level * 0x010101u;
   }
 
   TextureDouble m_Textures;
@@ -307,6 +314,28 @@
     EXPECT_EQ(dst->bitmaps[frame]->Pixels()[1] >> 24, 0xFFu);
     EXPECT_EQ(dst->bitmaps[frame]->Pixels()[2] >> 24, 0x50u);  // (0x40 + 0x50 + 0x60) / 3
   }
+  // Two source frames of different greys show which one each of three destination frames takes:
+  // 0 % 2 = 0, 1 % 2 = 1 and 2 % 2 = 0. Clamping would give frame 2 the source's frame 1.
+  CSprite* greys = Sprite_Get(NewSprite({{"##", "##"}, {"##", "##"}}));
+  PaintGrey(greys, 0, 0x30);
+  PaintGrey(greys, 1, 0xC0);
+  CSprite* mixed = Sprite_Get(NewSprite({{"#5", ".."}, {"#5", ".."}, {"#5", ".."}}));
+  mixed->SetAlphaFromSprite(greys);
+  // The lower of own alpha and brightness stays. '5' is an alpha of 5 * 28 = 0x8C, which lies
+  // between the two greys, so only frame 1 keeps it.
+  const uint32_t solid[3] = {0x30, 0xC0, 0x30};
+  const uint32_t partial[3] = {0x30, 0x8C, 0x30};
+  for (int frame : {0, 1, 2}) {
+    EXPECT_EQ(mixed->bitmaps[frame]->Pixels()[0] >> 24, solid[frame]) << "frame " << frame;
+    EXPECT_EQ(mixed->bitmaps[frame]->Pixels()[1] >> 24, partial[frame]) << "frame " << frame;
+    EXPECT_EQ(mixed->bitmaps[frame]->Pixels()[2] >> 24, 0u);
+  }
+  // A white source afterwards raises nothing.
+  PaintGrey(greys, 0, 0xFF);
+  PaintGrey(greys, 1, 0xFF);
+  mixed->SetAlphaFromSprite(greys);
+  for (int frame : {0, 1, 2})
+    EXPECT_EQ(mixed->bitmaps[frame]->Pixels()[0] >> 24, solid[frame]) << "frame " << frame;
   // Page entries that the sprite does not own refuse the transfer.
   TexturePageEntry entry{};
   TexturePageEntry* list[1] = {&entry};
